The preload open benchmark uses ordinary values to mean "nothing there". A measurement that failed is returned as 0 nanoseconds, an empty library path means "run the probe without the library", and the running minimums start at a made-up 1e18. A failure is noticed only because 0 happens to win every later minimum.

Please make a missing measurement and a missing library explicit, so the code says what it means. Successful runs should report the same figures. A failed measurement should still give the existing message and exit status 1, but it may end the measuring after the round it happens in.

Both measuring functions return a plain double and use 0 for failure. BareRoundTripNs returns 0 when connect fails, and ProbeNs returns 0 when the probe's exit status is not 0. The caller feeds these values straight into std::min, then checks plain, preloaded and bare against 0 after the last round. This works, but only because 0 is smaller than any real timing and therefore survives each following minimum. Nothing in the signatures or the loop says so, and someone who replaced the minimum with a mean or a median would silently turn a failed round into a very good figure.

The same habit appears in two more spots. ProbeNs takes lib as a string and treats an empty one as "no library", which it then converts by hand into the optional that the process helper's environment expects. The three accumulators start at 1e18, a number whose only job is to be larger than any timing. I want to treat these as one problem, since in each case a value of the normal type stands for the absence of a value.

The natural replacement is std::optional, which ProbeNs already builds for LD_PRELOAD. RunProcess takes a map from variable names to optional strings, where std::nullopt removes the variable from the child's environment. If lib itself is an optional string, it can go into that map unchanged and the conditional expression disappears. The plain measurement then passes std::nullopt and the preloaded one passes lib, so the two calls read as what they are. An absent library still removes LD_PRELOAD, exactly as the empty string does today.

For the results, I considered keeping double and returning NaN or a negative number, but that only swaps one sentinel for another, and NaN behaves badly in std::min. Exceptions would be out of step with code that checks return values and prints a message. An optional double makes the caller look before it uses the number. One detail needs care in ProbeNs: atof gives 0 for output that does not start with a number, and the present check in main catches that too. So ProbeNs has to return nothing for a figure that is 0 or less, as well as for a non-zero exit status.

In the loop I keep the three measurements interleaved, in the order plain, preloaded, bare. Running all rounds of one kind before the next would be tidier to factor out, but the ratio compares the three figures, so they should be taken under similar conditions. Each round collects its three optionals first and updates the minimums only when all of them hold a value. The minimums start at infinity from std::numeric_limits, which is the usual starting point for a minimum and needs no guess about how large a timing can be.

Take a probe that exits with status 1 in the first round. Today ProbeNs returns 0, plain becomes std::min(1e18, 0), which is 0, the other two rounds still run, and the check on plain <= 0 then prints that a measurement failed. With optionals, plain_ns is empty, measured becomes false and the loop ends after that first round. The message and the return value of 1 are the same. Stopping early is a small gain, because each probe run may take up to five minutes before it times out.

For a successful run, suppose the plain probe prints 900, 850 and 870 in the three rounds. The present code goes from 1e18 to 900, then to 850, and stays there. The new code goes from infinity to 900, then to 850, and also stays there. The printed figures and the final ratio are therefore computed from the same values.

The daemon is still reset before the outcome is checked, on both paths. This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that a normal run still ends with the ratio line, and that a wrong probe path leads to the failure message after one round. The only other need is to include the headers for std::optional and std::numeric_limits directly.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,8 +77,9 @@
   std::thread thread_;
 };
 
-// Nanoseconds per connect/write/read/close round trip, the library's own pattern of calls.
-double BareRoundTripNs(const std::string& path) {
+// Nanoseconds per connect/write/read/close round trip, the library's own pattern of calls;
+// nothing when a connection fails.
+std::optional<double> BareRoundTripNs(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -84,7 +87,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     (void)!write(fd, question, sizeof question);
     char reply[4];
     (void)!read(fd, reply, sizeof reply);
@@ -93,12 +96,16 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRoundTrips;
 }
 
-double ProbeNs(const std::string& probe, const std::string& file, const std::string& lib) {
+// Nanoseconds per open+close as the probe reports them, with `lib` preloaded when there is one;
+// nothing when the probe fails or prints no positive figure.
+std::optional<double> ProbeNs(const std::string& probe, const std::string& file,
+                              const std::optional<std::string>& lib) {
   const keelstone::test::ProcessResult r = keelstone::test::RunProcess(
-      {probe, "loop", file, std::to_string(kOpens)},
-      {{"LD_PRELOAD", lib.empty() ? std::optional<std::string>() : std::optional<std::string>(lib)}},
-      std::chrono::minutes(5));
-  return r.status == 0 ? atof(r.out.c_str()) : 0;
+      {probe, "loop", file, std::to_string(kOpens)}, {{"LD_PRELOAD", lib}}, std::chrono::minutes(5));
+  if (r.status != 0) return std::nullopt;
+  const double ns = atof(r.out.c_str());
+  if (ns <= 0) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -151,14 +158,22 @@
   }
   EchoServer echo(dir / "echo.sock");
 
-  double plain = 1e18, preloaded = 1e18, bare = 1e18;
-  for (int round = 0; round < 3; ++round) {
-    plain = std::min(plain, ProbeNs(probe, file, ""));
-    preloaded = std::min(preloaded, ProbeNs(probe, file, lib));
-    bare = std::min(bare, BareRoundTripNs(dir / "echo.sock"));
+  // The best of three rounds; the first round with a failed measurement ends the run.
+  double plain = std::numeric_limits<double>::infinity(), preloaded = plain, bare = plain;
+  bool measured = true;
+  for (int round = 0; round < 3 && measured; ++round) {
+    const std::optional<double> plain_ns = ProbeNs(probe, file, std::nullopt);
+    const std::optional<double> preloaded_ns = ProbeNs(probe, file, lib);
+    const std::optional<double> bare_ns = BareRoundTripNs(dir / "echo.sock");
+    measured = plain_ns && preloaded_ns && bare_ns;
+    if (measured) {
+      plain = std::min(plain, *plain_ns);
+      preloaded = std::min(preloaded, *preloaded_ns);
+      bare = std::min(bare, *bare_ns);
+    }
   }
   daemon.reset();
-  if (plain <= 0 || preloaded <= 0 || bare <= 0) {
+  if (!measured) {
     printf("preload_open_bench: a measurement failed\n");
     return 1;
   }
